The function objects behind the module-level functions accept fewer operations than a function written in Python. Storing an attribute that the type does not define raises AttributeError, the objects have no `__dict__`, and `weakref.ref` on one raises TypeError. Code that tags functions with a marker, or registers them in a weak-keyed table, therefore fails on these objects. They should accept arbitrary attributes, expose them through `__dict__`, and support weak references. Reference cycles made through such attributes must still be collectable. The attributes that the type already defines must keep their present behaviour, including the read-only ones.

ModuleFunction holds a method definition, five object fields and a vectorcall pointer. It has no room for an instance dictionary or for the head of a weak reference list, and ModuleFunctionType sets neither tp_dictoffset nor tp_weaklistoffset. Generic attribute storage therefore has nowhere to put an unknown name, and the weakref module refuses the object. A Python function allows both, and generic code that handles callables tends to rely on that.

With fn as one of these objects, `fn.tag = 1` raises AttributeError today, and so does reading `fn.__dict__`. With a dictionary slot, the assignment succeeds, `fn.tag` gives 1 and `fn.__dict__` gives `{'tag': 1}`. Likewise, `weakref.ref(fn)` raises TypeError today. With a list head in the struct it returns a live reference, which gives None once fn is deallocated.

I treat the two abilities as one change because they serve the same use, which is a registry or decorator that marks a function or remembers it without keeping it alive. Both also come down to the same thing here: a pointer in the struct and an offset in the type. The offset slots suit this type, since it is a static PyTypeObject that already describes its vectorcall pointer by offset. The interpreter then does the work of creating the dictionary and maintaining the list. I could write a custom tp_setattro instead, but that would repeat what the generic functions already do. An offset alone does not make `__dict__` readable from Python on a static type, so function_getset also needs an entry for it, and PyObject_GenericGetDict and PyObject_GenericSetDict have the right signatures.

The existing attributes must not change. Entries in a getset table are data descriptors, and those take precedence over the instance dictionary. `fn.__name__ = "x"` therefore still goes to its setter, and assigning `__globals__`, `__code__` or `__doc__` still raises, because their setter is null. Even a `"__doc__"` key written directly into `fn.__dict__` does not shadow the descriptor. I want a comment in the table to say so, because a reader could easily assume the opposite.

The dictionary is a strong reference, so the garbage collector has to know about it. After `fn.me = fn`, the function owns the dictionary and the dictionary owns the function. If function_traverse did not visit the dictionary, the collector would never see that cycle and the object would leak. If function_clear did not release it, the collector could find the cycle but would have nothing here to break it with. The weak reference list is different: it owns nothing, so it belongs in neither function. The struct comment counts five object fields, so that count has to become six and the comment has to explain the exception.

Deallocation needs care about order. PyObject_ClearWeakRefs should run after PyObject_GC_UnTrack and before function_clear. Releasing the dictionary can run finalisers of whatever a user stored in it, and by then no weak reference may still lead to the dying function. A null check skips the call for a function that was never weakly referenced, which is probably the usual case.

PyObject_GC_New does not zero the fields that follow the object header, so new_module_function has to set both pointers to null before it calls PyObject_GC_Track. Otherwise traversal or the first attribute access would read garbage. Null is also the correct empty state for each of them, so creating a function allocates no dictionary. The parameters of new_module_function stay as they are. Its callers in color.cpp and pickling.cpp put the result straight into an OwnedRef, and they need no change.

A test should store an attribute, read it back directly and through `__dict__`, and delete it. It should check that assigning `__code__` still raises AttributeError and that a `"__name__"` key in the dictionary does not alter `fn.__name__`. For lifetime, the test needs a function that it can actually release, so it probably has to remove the module's own reference first. It can then make a self-cycle through an attribute, take a weak reference, drop the function, run `gc.collect()` and expect the weak reference to give None.

@@ -10,8 +10,8 @@
 namespace vantel::color {
 namespace {
 
-// The method definition is borrowed and is not an object, so only the five object fields below
-// take part in traversal and clearing.
+// The method definition is borrowed and is not an object, and the weak reference list owns
+// nothing, so only the six object fields from name to dict take part in traversal and clearing.
 struct ModuleFunction {
     PyObject_HEAD
     PyMethodDef *method;
@@ -20,6 +20,12 @@
     PyObject *module_name;
     PyObject *globals;
     PyObject *code;
+    // The attributes that the type does not define itself, or null while there are none. The
+    // type's tp_dictoffset points here.
+    PyObject *dict;
+    // The head of the list of weak references to the function, which the interpreter maintains
+    // through the type's tp_weaklistoffset.
+    PyObject *weakrefs;
     // The type's tp_vectorcall_offset points here, and tp_call is PyVectorcall_Call, so every
     // call, vectorcall or not, ends in function_vectorcall.
     vectorcallfunc vectorcall;
@@ -58,6 +64,8 @@
     Py_VISIT(function->module_name);
     Py_VISIT(function->globals);
     Py_VISIT(function->code);
+    // A stored attribute may lead back to the function.
+    Py_VISIT(function->dict);
     return 0;
 }
 
@@ -69,6 +77,7 @@
     Py_CLEAR(function->module_name);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->code);
+    Py_CLEAR(function->dict);
     return 0;
 }
 
@@ -77,6 +86,11 @@
 void function_dealloc(PyObject *self)
 {
     PyObject_GC_UnTrack(self);
+    // Weak references go before the fields: releasing a stored attribute can run arbitrary code,
+    // which must not reach the dying function through one of them.
+    if (as_function(self)->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     function_clear(self);
     PyObject_GC_Del(self);
 }
@@ -109,6 +123,9 @@
     {"__globals__", attr::get<ModuleFunction, &ModuleFunction::globals>, nullptr, nullptr, nullptr},
     {"__code__", attr::get<ModuleFunction, &ModuleFunction::code>, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    // The entries of this table take precedence over the instance dictionary, so a key stored in
+    // it does not shadow any attribute above.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -125,7 +142,9 @@
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_traverse = function_traverse,
     .tp_clear = function_clear,
+    .tp_weaklistoffset = offsetof(ModuleFunction, weakrefs),
     .tp_getset = function_getset,
+    .tp_dictoffset = offsetof(ModuleFunction, dict),
 };
 
 // If allocation fails, the OwnedRef releases the interned name. The caller's four references are
@@ -147,6 +166,9 @@
     function->module_name = Py_NewRef(module_name);
     function->globals = Py_NewRef(globals);
     function->code = Py_NewRef(code);
+    // Both start out empty; the interpreter fills them in on first use.
+    function->dict = nullptr;
+    function->weakrefs = nullptr;
     function->vectorcall = function_vectorcall;
     // Tracking comes last, once every field holds its value, so traversal never reads an unset
     // field.
